The settings can be used by several stations, but the temporary folder can only be a fixed path or one below the program folder. A station cannot point it at its own home or temp directory, because `~/tmp` or `%TEMP%/vm` is taken as a literal folder name. Let paths given to the application context start with `~` for the home folder and contain `%NAME%` or `${NAME}` for environment variables. A variable that is unset or blank should leave its text as written. Backslashes, accepted today only for the temporary folder, should also work in the program folder and in paths below it.

Today `tempFolder()` does very little with the stored text. It trims `_xtemppath`, turns backslashes into forward slashes, and returns an empty string when nothing is left. If the result is absolute it is used as it is, and otherwise it is placed under the program folder. The existing comment says that another station may have written the value, so one value probably serves more than one machine.

That is where the need comes from. A single stored text can describe either one absolute path for all stations or one folder below the program folder. If the program folder is shared, the second choice puts the temporary files of all stations in the same place. No text means "the temporary directory of whichever station is running", although the operating system already provides that through the home folder and the environment.

Two inputs show the gap. Take the program in `/srv/app`, the home folder `/home/station` and `TMPDIR` set to `/var/tmp/st1`. With `~/tmp` stored, the present lines see a relative path and give `/srv/app/~/tmp/`. With `${TMPDIR}\vm` stored, only the backslash is changed, and the result is `/srv/app/${TMPDIR}/vm/`. Neither is a folder anyone would want.

With the new lines the first text becomes `/home/station/tmp` before the absolute-path test, so the function returns `/home/station/tmp/`. The second becomes `/var/tmp/st1/vm` and comes back as `/var/tmp/st1/vm/`. A plain `work\tmp` contains neither notation, so it still becomes `work/tmp` and lands in `/srv/app/work/tmp/`, as the comment in the function describes.

I accept both `%NAME%` and `${NAME}` because the people who type these settings may come from either kind of system, and each form is the familiar one somewhere. A bare `$NAME` has no closing mark, so its end would have to be guessed, and I leave it as ordinary text. Names are limited to ASCII letters, digits and underscores and may not start with a digit, which keeps stray percent signs in folder names from being read as references.

A variable that is unset needs a clear rule. Replacing it with nothing would be dangerous, because `%WORK%/vm` would turn into `/vm` at the root of the file system. Returning an empty temporary folder would hide the cause. I keep the reference exactly as written, which is also what such a text gives today. The customer import form puts the result of `tempFolder()` into its file field, so an unresolved name is likely to be noticed there.

A variable that is set but holds only spaces would cause the same trouble, so `variableValue()` trims the value and an empty result counts as unset. Trimming also covers a value with a trailing space, which would otherwise end up in the middle of a path. The stored setting itself is trimmed before expansion, so a blank `_xtemppath` still gives an empty result.

I scan the text by hand instead of using a regular expression that consumes whole matches. When a reference cannot be resolved, only its first character is copied and the scan goes on from the next one. In `100%work%TEMP%/x`, with `work` unset and `TEMP` set, the second percent sign can therefore still open `%TEMP%`. Inserted values go straight to the result and are not scanned again, so a value that refers to itself cannot cause a loop.

The order inside `expandPath()` matters. Variables come first, because a value such as `C:\Temp` brings its own backslashes and these have to be converted too. The home folder comes last, once the separators are uniform, so `~\tmp` works as well as `~/tmp`. The tilde counts only when it is the whole text or is followed by a slash, which leaves a file called `~draft.txt` alone and also a Windows short name such as `RUNNER~1`.

I could confine this to `tempFolder()`, but then the class would read paths in two ways. `setProgramFolder()` passes its argument directly to `QDir`, and `programPath()` passes `relative` directly to `filePath()`, so a backslash in either is an ordinary character on a Unix system. Using the same helper in all three places gives one rule. For `programPath()`, a text that expands to an absolute path is returned without the program folder in front, because that is how `filePath()` treats absolute names.

This has consequences a caller can notice. A file name that really contains a backslash on Unix is now read as a path with a separator, and a folder literally named after a set variable between percent signs now resolves to the value. I consider both acceptable, since such names are unlikely here. The change log and the version view pass fixed names such as `sysinit.set`, and the tests pass their own directories to `setProgramFolder()`; these contain none of the notations and keep their results.

The helpers can live in an unnamed namespace beside `AppContext`, because they need none of its members and the class interface does not have to grow. The only additional header is `QtGlobal`, for `qEnvironmentVariable()`. That function needs Qt 5.10 or later, which I expect is satisfied in a program that already uses `std::optional`, though the configured minimum should be checked. `setProgramFolder()` keeps its test for an empty argument ahead of the expansion, so clearing the folder works as before.

Tests should set a variable with `qputenv()` and check `tempFolder()` for both notations, for a value with backslashes, and for an unset and a blank variable, where the reference must survive in the result. They should also cover `~` alone, `~/tmp` and a name that merely begins with a tilde, comparing against `QDir::homePath()`. For `programPath()`, `work\a.txt` should give the same path as `work/a.txt`, and a plain file name should still land directly below the program folder.

@@ -3,11 +3,13 @@
  * works beside. Paths are resolved against the program folder, which is settled on first use and
  * survives reset(). The other accessors turn stored settings into usable values: a mark by its
  * one-character key, the temporary folder as a full path, and the form colour from a packed
- * number.
+ * number. Paths handed in or stored may start with ~ for the home folder and may contain
+ * environment variables as %NAME% or ${NAME}.
  */
 #include "common/appcontext.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace vm {
 
@@ -31,6 +33,71 @@
     m_cells.insert((pad - 1) * kBars + (bar - 1), rights);
 }
 
+namespace {
+
+// Letters, digits and underscores, not starting with a digit. Anything else between two percent
+// signs is taken as part of a folder name.
+bool isVariableName(const QString &name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '_')
+            return false;
+    }
+    return true;
+}
+
+// The trimmed value of an environment variable; empty when it is unset, blank or no valid name.
+QString variableValue(const QString &name)
+{
+    if (!isVariableName(name))
+        return {};
+    return qEnvironmentVariable(name.toLatin1().constData()).trimmed();
+}
+
+// Puts in the values of %NAME% and ${NAME}. A reference without a value stays as written, since
+// dropping it would turn %NAME%/tmp into /tmp. Inserted values are not searched again.
+QString expandVariables(const QString &text)
+{
+    QString result;
+    int pos = 0;
+    while (pos < text.size()) {
+        const bool percent = text.at(pos) == QLatin1Char('%');
+        const bool dollar = text.at(pos) == QLatin1Char('$') && pos + 1 < text.size()
+            && text.at(pos + 1) == QLatin1Char('{');
+        if (percent || dollar) {
+            const int start = pos + (percent ? 1 : 2);
+            const int end = int(text.indexOf(QLatin1Char(percent ? '%' : '}'), start));
+            const QString value = end < 0 ? QString() : variableValue(text.mid(start, end - start));
+            if (!value.isEmpty()) {
+                result += value;
+                pos = end + 1;
+                continue;
+            }
+        }
+        result += text.at(pos);
+        ++pos;
+    }
+    return result;
+}
+
+// Turns a path as a user writes it into one for QDir: variables first, as their values may bring
+// backslashes of their own, then the separators, then a leading ~ for the home folder.
+QString expandPath(const QString &text)
+{
+    QString path = expandVariables(text);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+} // namespace
+
 AppContext::AppContext() = default;
 
 AppContext &AppContext::instance()
@@ -61,12 +128,14 @@
 {
     // An empty folder clears the stored one, and the next programFolder() call takes the current
     // directory again.
-    m_programFolder = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    m_programFolder = folder.isEmpty() ? QString() : QDir(expandPath(folder)).absolutePath();
 }
 
 QString AppContext::programPath(const QString &relative) const
 {
-    return QDir(programFolder()).filePath(relative);
+    // A path that expands to an absolute one, such as ~/list.txt, is returned without the program
+    // folder in front.
+    return QDir(programFolder()).filePath(expandPath(relative));
 }
 
 // The key is trimmed and lower-cased, so " A " finds the same mark as "a", and blank means the
@@ -109,14 +178,15 @@
 
 QString AppContext::tempFolder() const
 {
-    // A folder stored with backslashes (as the settings window of another station wrote it) works too.
-    QString t = _xtemppath.trimmed();
-    t.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A folder stored with backslashes (as the settings window of another station wrote it) works
+    // too, and ~ or a variable lets one stored text mean a different folder on each station.
+    const QString t = expandPath(_xtemppath.trimmed());
     if (t.isEmpty())
         return {};
     // A relative folder is placed under the program folder: work\tmp with the program in /srv/app
     // gives /srv/app/work/tmp/. cleanPath() drops a trailing slash, so it is added afterwards and
-    // callers can append a file name directly.
+    // callers can append a file name directly. A variable holding a relative folder, or one without
+    // a value, also ends up under the program folder when the text starts with it.
     QString path = QDir::isAbsolutePath(t) ? t : QDir(programFolder()).filePath(t);
     path = QDir::cleanPath(path);
     if (!path.endsWith(QLatin1Char('/')))
